When a value handed to a provider contains something that is not data, the conversion to plain JSON fails with "this provider does not accept Kelm ... as data; pass a literal or typed value". The text names only the offending kind. In a large record or list, the user then has to search by hand for the element that caused it.

When the refused element sits inside a list or record, the message should also say where, by record keys and zero-based list positions, after the present text. A value refused at the top level should keep today's message exactly, and accepted values should convert as before.

`from_typed_json` walks a typed value recursively. When it reaches a kind it does not know, it throws a `std::runtime_error` built from the kind alone. For a single argument that is enough, because the user has only one thing to look at. For a record with nested lists the message loses the most useful fact, which is the element that was refused.

The cause is that the recursion carries only `depth`. The list loop calls itself with the item and `depth + 1`, and the record loop does the same with `member.value()`. Both loops know the position or the key at that moment, but neither passes it down, so the throw at the bottom has nothing more to say than the kind.

One way would be to catch the error in each loop, put the position in front of the text and throw again. That would catch and rethrow at every level, and it would also need a way to tell this refusal from the other errors that pass through, such as the nesting error or the JSON library's own. Building a path string on the way down would be simpler, but every successful conversion would then pay for text that nobody reads.

I prefer a small chain of steps on the stack. Each `ValueStep` holds a pointer to the step above it and either a pointer to the record key or a list index. A step costs three words and no allocation, and the text is made only when a value is refused. The steps cannot dangle: each one lives in the loop body that makes the recursive call, and its key pointer refers to the key inside the input, which the walk does not modify.

The public signature has to stay as it is. Callers pass a typed value and a depth, and some of them pass a depth other than 0. The recursion therefore moves into an internal `plain_from_typed` with a third parameter, and `from_typed_json` becomes a call to it with a null step. The place is then relative to the value that the caller handed over. That is the only sensible root, since the function knows nothing about what lies above it.

For the notation I use what most people already read as a JSON path: `servers[1].port`. A key made of letters, digits, underscores and hyphens that does not start with a digit is written bare, with a dot before it unless it comes first. Any other key is written as a quoted JSON string in brackets. A key with a dot or a space in it therefore cannot be mistaken for two steps, and a key spelled `1` appears as `["1"]`, distinct from the list position `[1]`.

Quoting has one trap. By default `dump` throws when a string is not valid UTF-8, and a record key could probably contain such bytes. The user would then get a library error about encoding instead of the refusal. I pass `json::error_handler_t::replace`, so that bad bytes come out as replacement characters and the real message survives. Quoting also escapes line breaks in keys, which keeps them from splitting the message.

Take a record whose `servers` member is a list of two records, the second of which has a `port` member of kind `name`. Today the message is "this provider does not accept Kelm name as data; pass a literal or typed value". With the chain, the steps are the key `servers`, the index 1 and the key `port`, and the message becomes "this provider does not accept Kelm name as data; pass a literal or typed value (at servers[1].port)". If the same kind sits directly under a key `max size`, the ending is `(at ["max size"])`.

When the refused value is the one handed in, the step is null and nothing is appended, so the text is the same as today. Putting the place at the end also means that nested refusals still begin with the whole present text, so anything that looks for that text within a message keeps finding it. A test that compares a nested refusal for full equality would need the new ending. I still have to check whether one exists.

The nesting error keeps its text. It is thrown once `depth` passes `value_nesting_limit`, so its path could have dozens of steps, and the limit itself is the useful fact there. The same check bounds the recursion in `place_text`: with a starting depth of 0, no refusal can have more than 64 steps above it. Errors from the JSON library also pass through untouched, because their texts describe a malformed typed value and not a kind that the user chose.

The list loop has one detail to preserve. It iterates over whatever `value.at("value")` holds, and I keep that range-for and count beside it, so the same elements are visited in the same order and the first refused one is still the one reported. In the record loop the call to `member.key()` stays ahead of everything new, so a record whose members are not an object still fails there with the library's own text.

A test should pin down the nested example above with its full text, a top-level refusal with no ending, a refused first item of a top-level list giving `(at [0])`, and a key that needs quotes. A key with invalid UTF-8 should still produce the refusal and not an encoding error. It is also worth converting one accepted value with nested lists and records, to show that the result is the same plain JSON as before.

@@ -4,6 +4,7 @@
 #include "kelm/runtime.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace ostrel {
 
@@ -17,6 +18,34 @@
 
 json typed(std::string_view kind, json value) {
     return json{{"kind", kind}, {"value", std::move(value)}};
+}
+
+// Where a nested value sits in the one that holds it: under a record's key, or at a list's index when key is
+// null. The steps live on the stack of the walk, so that a place costs no text until a value is refused.
+struct ValueStep {
+    const ValueStep* above = nullptr; // null for a step from the outermost value
+    const std::string* key = nullptr;
+    std::size_t index = 0;
+};
+
+// Letters, digits, underscores and hyphens, no digit first: a key that is clear without quotes.
+bool is_plain_key(std::string_view key) {
+    if (key.empty() || (key[0] >= '0' && key[0] <= '9')) return false;
+    for (char c : key) {
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_' && c != '-') return false;
+    }
+    return true;
+}
+
+// The steps from the outermost value down, as in servers[1].port or ["odd key"][0].
+std::string place_text(const ValueStep& step) {
+    std::string text = step.above ? place_text(*step.above) : std::string();
+    if (!step.key) return text + "[" + std::to_string(step.index) + "]";
+    if (is_plain_key(*step.key)) return text + (text.empty() ? "" : ".") + *step.key;
+    // Bytes that are not UTF-8 are replaced: telling the place must not fail with an error of its own.
+    return text + "[" + json(*step.key).dump(-1, ' ', false, json::error_handler_t::replace) + "]";
 }
 
 // Deepest nesting of arrays and objects, strings skipped; stops after the first complete value when asked.
@@ -90,7 +119,10 @@
     }
 }
 
-json from_typed_json(const json& value, unsigned depth) {
+namespace {
+
+// from_typed_json, knowing the step that led to this value; null for the outermost one.
+json plain_from_typed(const json& value, unsigned depth, const ValueStep* step) {
     if (depth > value_nesting_limit) throw std::runtime_error("provider value nesting exceeds 64");
     const std::string& kind = value.at("kind").get_ref<const std::string&>();
     if (kind == "unit") return nullptr;
@@ -99,8 +131,11 @@
         return parse_envelope_json(value.at("value").get<std::string>());
     if (kind == "list") {
         json items = json::array();
-        for (const json& item : value.at("value"))
-            items.push_back(from_typed_json(item, depth + 1));
+        std::size_t index = 0;
+        for (const json& item : value.at("value")) {
+            const ValueStep place{step, nullptr, index++};
+            items.push_back(plain_from_typed(item, depth + 1, &place));
+        }
         return items;
     }
     if (kind == "record") {
@@ -110,12 +145,21 @@
         const json& members = value.at("value");
         for (auto member = members.begin(); member != members.end(); ++member) {
             const std::string& key = member.key();
-            fields[key] = from_typed_json(member.value(), depth + 1);
+            const ValueStep place{step, &key, 0};
+            fields[key] = plain_from_typed(member.value(), depth + 1, &place);
         }
         return fields;
     }
-    throw std::runtime_error("this provider does not accept Kelm " + kind +
-                             " as data; pass a literal or typed value");
+    std::string message =
+        "this provider does not accept Kelm " + kind + " as data; pass a literal or typed value";
+    if (step) message += " (at " + place_text(*step) + ")";
+    throw std::runtime_error(message);
+}
+
+} // namespace
+
+json from_typed_json(const json& value, unsigned depth) {
+    return plain_from_typed(value, depth, nullptr);
 }
 
 std::vector<kelm::Node*> components_of(kelm::Runtime& runtime, kelm::Node* form) {
